The float_chars tests leave parts of the contract unchecked. A writer that overruns a buffer that is too small, or returns the wrong end pointer for it, would pass, and so would a reader that looks past the end of its range. Values just below a power of ten, infinities in scientific form and decimal texts halfway between two doubles are barely tried or missing. Please cover these cases for both writers and the reader, against the standard library as now, because the web build depends on this code alone. Also correct the comment on the four-byte case.

The header promises more than these tests pin down. Both writers are to behave as std::to_chars does, with errc::value_too_large and the end of the buffer when the text does not fit. The reader is to behave as std::from_chars does on a range from first to last. The tests compare digits well, but they say little about the edges of the ranges and leave out some of the values where exact conversion is hardest.

The clearest gap is the buffer. The ScientificChars check on 1234.5 takes only the ec member of the result and discards ptr. An implementation that returned first instead of last, or that stored a fifth byte behind a four-byte array before it noticed the lack of room, would satisfy that line. A caller that appends to a larger buffer would then have a neighbouring byte overwritten and no sign of it.

I want a check that tries every buffer size from zero up to the length of the expected text. For each size it looks at the error code, at the offset of ptr and at the bytes behind the end. The bytes behind the end are filled with '#' beforehand, so any stray write shows up as a different character. At the full length the text itself has to match as well.

With 12.5 at precision 3 in general form, the expected text is "12.5". Today this value is tried in a buffer of exactly four bytes. Under the new check the sizes 0, 1, 2 and 3 must each give value_too_large with ptr at offset 0, 1, 2 and 3 respectively, and size 4 must give success with ptr at offset 4. In all five cases the rest of the five-byte string must still be '#'.

The values for this check are chosen by shape. They include both zeros, a negative number, a small number that needs leading zeros, and 200.0 and 1e300 for a plain and a three-digit exponent. General form at precision 17 matters here, because 200.0 is then written as "200", and the dropped zeros must not count towards the room that is needed. A writer that measured the text before trimming it would refuse a buffer of three bytes wrongly.

While I am at the four-byte case, its comment needs correcting. It says that 1234.5 gives "1.23e+03" in both forms at precision 3. That is right for the general form, where the precision counts significant digits. In scientific form the precision counts digits after the point, so the text is "1.234e+03", nine characters, with the exact half rounded to the even 4. The check itself is sound, since neither text fits in four bytes.

The second gap is rounding that carries. Some of the random values between -1e5 and 1e5 do carry at low precision: 96000 in scientific form with no digits after the point becomes "1e+05". A carry through a long row of nines is a different matter, and random values hardly ever produce one at 15 digits. The carry matters most in general form, because the choice between fixed and scientific layout depends on the exponent after rounding.

So SampleValues should also supply powers of ten from 1e-307 to 1e308 with their neighbours on both sides, and the exact halves just below the powers from 10 to 1e15. For example, 999999.5 at precision 6 is an exact tie that rounds up to 1000000. Its exponent becomes 6, which is no longer below the precision, so the right text is "1e+06". An implementation that picked the layout from the unrounded exponent 5 would write "1000000" instead. std::pow may miss the nearest double by a bit, but that does no harm, because the reference text is computed from the same value and the neighbours on both sides are tried anyway.

The infinity and NaN loop calls only General. ScientificChars documents the same agreement with std::to_chars, so one more comparison in that loop closes the gap. I use precision 15 there too, since the number of digits has no bearing on these texts.

On the reading side, the loop always passes the whole of a std::string. The character after last is therefore the terminating NUL, which stops any number parser, so a reader that ignored last would go unnoticed. Cutting each text at every length fixes this cheaply, because the characters behind the cut are then real digits, points and exponent signs. It also yields many incomplete numbers, such as "1e" and "1e-", without anyone listing them.

Take "2.675". Today both readers get five characters and must agree on 2.675 with ptr at offset 5. Under the new loop they also get the first three characters, where the right answer is 2.6 with ptr at offset 3. A reader that ran on would give 2.675 and offset 5 and fail. At length zero both must report the same error and leave the sentinel -7.0 alone.

The last gap is the halfway text. Printed doubles lie on or very near a double, so they seldom test the tie rule. Between 2^53 and 2^54 neighbouring doubles are 2 apart, which makes every odd integer there an exact tie. I take random ones and read each as it stands, then with a tiny fraction added, then as the integer below followed by forty nines, and finally with forty zeros and an exponent of -40. For 9007199254740993 the plain text must go to the even neighbour 9007199254740992, while a 1 in the forty-first decimal place must push it to 9007199254740994. A reader that drops late digits gets the second one wrong.

These texts and the cut ones need the same comparison that the loop body holds today, so I move that body into a helper that takes a std::string_view. Its checks stay as strict as they are: error code, offset, and either NaN on both sides or identical bits, which still tells -0 from 0. A copied loop would be the alternative, but two copies could drift apart over what counts as equal.

I keep std::to_chars and std::from_chars as the reference throughout instead of writing expected texts by hand, since agreement with them is what the header promises. The random sources keep fixed seeds, so a failure can be repeated. The extra work is modest: a text of some 25 characters costs about 25 short reads. If a new check fails, the message names the text, and for a buffer also its size, which should be enough to find the cause.

@@ -7,10 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace balka {
@@ -41,7 +43,52 @@
     return std::string(buffer, result.ptr);
 }
 
-// Values a report is made of, exact halves, the limits of a double and random bit patterns.
+using WriteChars = std::to_chars_result (*)(char* first, char* last, double value, int precision);
+
+// Writes the value into buffers of every size from none to exactly that of the expected text. Only the
+// last one may succeed; the others must report the end of the buffer, and the '#' marks behind the end
+// must survive in all of them.
+void ExpectFitsOnlyItsOwnSize(WriteChars write, double value, int precision, const std::string& text) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(text.size() + 1, '#');
+        char* const first = buffer.data();
+        const std::to_chars_result result = write(first, first + room, value, precision);
+        EXPECT_EQ(result.ec, room < text.size() ? std::errc::value_too_large : std::errc{})
+            << "«" << text << "» in " << room << " bytes";
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), room)
+            << "«" << text << "» in " << room << " bytes";
+        EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos)
+            << "«" << text << "» in " << room << " bytes";
+        if (room == text.size()) {
+            EXPECT_EQ(buffer.substr(0, room), text);
+        }
+    }
+}
+
+// Reads the text with DoubleFromChars and std::from_chars and compares all that they report.
+void ExpectReadsTheSame(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Both start at the same sentinel: std::from_chars leaves the value unmodified on an error, and
+    // ours must leave it in the same state.
+    double ours = -7.0;
+    double theirs = -7.0;
+    const std::from_chars_result a = DoubleFromChars(first, last, ours);
+    const std::from_chars_result b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, b.ec) << "«" << text << "»";
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << "«" << text << "»";
+    // NaN never equals itself and its bits may differ, so only NaN-ness is compared; every other
+    // value is compared bit for bit, which tells -0 from 0.
+    if (std::isnan(theirs)) {
+        EXPECT_TRUE(std::isnan(ours)) << "«" << text << "»";
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
+            << "«" << text << "»";
+    }
+}
+
+// Values a report is made of, exact halves, the limits of a double, the surroundings of the powers of
+// ten and random bit patterns.
 std::vector<double> SampleValues() {
     // The fixed values include negative zero, exact ties such as 10000.5 and -1372.5, decimals
     // that binary cannot hold exactly such as 2.675 and 1.05, magnitudes around sixteen digits,
@@ -64,6 +111,19 @@
                                   std::numeric_limits<double>::min(),
                                   -1372.5,
                                   0.30000000000000004};
+    // Just below a power of ten the rounding carries through a row of nines into a new digit, and
+    // the general form must choose its layout by the exponent after that carry. std::pow may be off
+    // in the last bit, so the neighbours on both sides are taken too. From 9.5 to
+    // 999999999999999.5 the carry starts at an exact half.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+        if (exponent >= 1 && exponent <= 15) {
+            values.push_back(power - 0.5);
+        }
+    }
     // A fixed seed makes every run test the same values, so a failure can be reproduced.
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> typical(-1e5, 1e5);
@@ -99,12 +159,26 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(General(value, 15), StdText(value, std::chars_format::general, 15));
-    }
-}
-
-// Four bytes cannot hold 1234.5 in either form: at precision 3 both give "1.23e+03", eight
-// characters. General at precision 3 writes 12.5 as "12.5", exactly four bytes, which fits because
-// no terminator is written.
+        EXPECT_EQ(Scientific(value, 15), StdText(value, std::chars_format::scientific, 15));
+    }
+}
+
+// At precision 17 the general form drops the trailing zeros of 200 and 12.5, and the dropped zeros must
+// not count towards the room that the text needs.
+TEST(FloatChars, FitsOnlyABufferOfTheSizeOfTheText) {
+    for (const double value : {0.0, -0.0, 12.5, 200.0, -1372.5, 1e-5, 0.0001234, 1e300}) {
+        for (const int precision : {0, 3, 17}) {
+            ExpectFitsOnlyItsOwnSize(ScientificChars, value, precision,
+                                     StdText(value, std::chars_format::scientific, precision));
+            ExpectFitsOnlyItsOwnSize(GeneralChars, value, precision,
+                                     StdText(value, std::chars_format::general, precision));
+        }
+    }
+}
+
+// Four bytes cannot hold 1234.5 in either form: at precision 3 the scientific form is "1.234e+03",
+// nine characters, and the general form "1.23e+03", eight. General at precision 3 writes 12.5 as
+// "12.5", exactly four bytes, which fits because no terminator is written.
 TEST(FloatChars, SaysWhenTheTextDoesNotFit) {
     char buffer[4];
     EXPECT_EQ(ScientificChars(buffer, buffer + sizeof buffer, 1234.5, 3).ec, std::errc::value_too_large);
@@ -116,7 +190,8 @@
 
 // The texts include malformed input, a leading '+' (std::from_chars rejects it), numbers that
 // overflow or underflow, inf and nan, and "0x1p3", of which only the leading "0" is read, since
-// the general format takes no hex prefix.
+// the general format takes no hex prefix. Each text is also cut short at every length, down to
+// none: the characters behind the cut are still in memory, and the reader must not look at them.
 TEST(FloatChars, ReadsNumbersAsTheStandardLibrary) {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -159,24 +234,26 @@
         }
     }
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // Both start at the same sentinel: std::from_chars leaves the value unmodified on an
-        // error, and ours must leave it in the same state.
-        double ours = -7.0;
-        double theirs = -7.0;
-        const std::from_chars_result a = DoubleFromChars(first, last, ours);
-        const std::from_chars_result b = std::from_chars(first, last, theirs);
-        EXPECT_EQ(a.ec, b.ec) << "«" << text << "»";
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << "«" << text << "»";
-        // NaN never equals itself and its bits may differ, so only NaN-ness is compared; every
-        // other value is compared bit for bit, which tells -0 from 0.
-        if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(ours)) << "«" << text << "»";
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
-                << "«" << text << "»";
-        }
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            ExpectReadsTheSame(std::string_view(text).substr(0, size));
+        }
+    }
+}
+
+// From 2^53 to 2^54 neighbouring doubles are 2 apart, so an odd integer there lies exactly halfway
+// between two of them and goes to the even one. A digit far behind the point must still tip it.
+TEST(FloatChars, ReadsTextsHalfwayBetweenTwoDoublesAsTheStandardLibrary) {
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t half = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const std::string digits = std::to_string(half);
+        ExpectReadsTheSame(digits);
+        ExpectReadsTheSame("-" + digits);
+        ExpectReadsTheSame(digits + "." + zeros + "1");
+        ExpectReadsTheSame(std::to_string(half - 1) + "." + nines);
+        ExpectReadsTheSame(digits + zeros + "e-40");
     }
 }
 
